A run of many simulated hours prints one line, at the very end. Until then nobody can tell how far it has got, and the single average hides a host that starts fast and slows down. Accept an optional third argument after the rate: a number of simulated hours after which the run reports its progress and the speed since the previous report. Without it, output stays as it is.

`live` turns `hours` and `rate` into a number of frames, loops over them and prints once after the loop, from a single `start` taken before it. That line gives the total and one average factor. With the arguments `24 9` the loop covers 777600 frames and prints nothing on the way. A run whose later hours are slower than its first ones ends with the same kind of figure as a steady run, so the slowdown cannot be told from the output.

What is needed is a time per stretch of the run. I count stretches in frames, because the loop already counts frames and `rate` fixes how many make up a simulated hour. The alternative is to look at the clock in every pass and print every few real seconds, but then the stretches would cover different amounts of simulated time, and two runs could not be compared line by line. I also prefer a third argument to printing every hour by default, since that would alter the output of the existing calls. When the argument is absent, `every` is 0, `stretch` is 0 and the condition in the loop never holds.

Take `2.5 9 1`. At present the third argument is ignored and the only output is the line for 81000 frames and 2.5 simulated hours. With the new lines `stretch` is 32400, so a line appears after frame 32400, for 1.00 simulated hours, and another after frame 64800, for 2.00. The remaining 16200 frames do not fill a stretch, so they count only in the closing line, which keeps its wording. With `24 9 1` the last progress line falls on the last frame, directly before the closing line.

The cast to `long` truncates, as it does for `frames`. A step shorter than one frame therefore becomes 0 and reports nothing, which is acceptable for an argument given in hours. Where the step is not a whole number of frames, the printed hours should match what was really read, so I compute them from the frame counts and not from `every`. Two decimals keep a step such as 0.25 readable. Each line has to be flushed, because standard output is normally fully buffered when it goes to a pipe or a file, and progress that arrives at the end is of no use. The clock for the next stretch starts after the flush, so printing is not charged to any stretch, although it does count in the total.

The usage line and the description at the top have to mention the new argument. A check should pin down that `2.5 9 1` gives two progress lines and then the closing line, and that `2.5 9` gives the closing line alone. The factors depend on the machine, so a check should leave them out.

@@ -1,10 +1,12 @@
 // How fast the simulated camera is for a host without irmcore, started as any other host:
 //
-//     irmcore sim run [OPTIONS] -- irmcore-simbench [hours [rate]]
+//     irmcore sim run [OPTIONS] -- irmcore-simbench [hours [rate [every]]]
 //
 // Without arguments: what one register read and one 384x288 frame take, of many batches the fastest
 // and the middle one. With them: so many simulated hours of a host that reads the temperatures, a
 // spot and a frame `rate` (9) times a second, of a camera that delivers 25, and sleeps in between.
+// With `every`, a line after each so many simulated hours tells how fast that stretch was, so that
+// a run that slows down shows.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -57,11 +59,15 @@
                 took[took.size() / 2]);
 }
 
-void live(double hours, double rate) {
+void live(double hours, double rate, double every) {
     const auto frames = static_cast<long>(hours * 3600 * rate);
+    // Frames from one progress line to the next; 0 for no such lines.
+    const auto stretch = static_cast<long>(every * 3600 * rate);
+    const double stretchHours = static_cast<double>(stretch) / rate / 3600;
     // What a frame of 25 a second leaves of the period.
     const double pause = std::max(1 / rate - 0.04, 0.0);
     const auto start = std::chrono::steady_clock::now();
+    auto stretchStart = start;
     for (long i = 0; i < frames; ++i) {
         readWord(0x1C);
         readWord(0x1E);
@@ -69,6 +75,15 @@
         readFrame();
         if (pause > 0)
             ::usleep(static_cast<useconds_t>(pause * 1e6));
+        if (stretch > 0 && (i + 1) % stretch == 0) {
+            const double stretchTook = secondsSince(stretchStart);
+            const double hoursSoFar = static_cast<double>(i + 1) / rate / 3600;
+            std::printf("%.2f simulated hours, the last %.2f in %.1f s: %.0f times as fast\n",
+                        hoursSoFar, stretchHours, stretchTook, stretchHours * 3600 / stretchTook);
+            // Into a pipe or a file too, while the run goes on.
+            std::fflush(stdout);
+            stretchStart = std::chrono::steady_clock::now();
+        }
     }
     const double took = secondsSince(start);
     std::printf("%ld frames, %.1f simulated hours in %.1f s: %.0f times as fast\n", frames, hours,
@@ -87,7 +102,8 @@
     if (::lseek(device, 0x1000, SEEK_SET) < 0 || ::write(device, spot.data(), spot.size()) != 4)
         return 2;
     if (argc > 1) {
-        live(std::strtod(argv[1], nullptr), argc > 2 ? std::strtod(argv[2], nullptr) : 9.0);
+        live(std::strtod(argv[1], nullptr), argc > 2 ? std::strtod(argv[2], nullptr) : 9.0,
+             argc > 3 ? std::strtod(argv[3], nullptr) : 0.0);
         return 0;
     }
     report("temperature register", 300, 2000, [] { readWord(0x1C); });
